The popup guard tests check that records are gone after clearing, but the only record in play is one written by hand into the file, so a clear that merely saves would pass. Similarly, after a refresh whose answer has no rules, only the rules are checked. Clearing should be tested against records really held in memory, and both operations should be shown to leave the other settings alone.

The check on popup_guard_clear_records is weaker than it looks. The test writes a popup_guard.json holding one record with key "k" and an empty whitelist, calls the function, and expects three whitelist entries and no records in the file. GUARD_STATE is loaded on first use and never reloaded, so that record never reaches the memory copy. Nothing in these lines puts a record into memory either. The lines therefore prove that the memory copy overwrites the file, but not that anything is cleared.

The end of the refresh test has a similar gap. After the answer "{}" it expects a count of 0, empty remote_rules and a rules_count of 7. None of those values says anything about enabled, whitelist or records. A refresh that rebuilds the configuration from the answer alone would satisfy them, yet it would lose the user's whitelist and the record history.

Two faulty versions make this concrete. If popup_guard_clear_records only saved the memory copy, the present checks would still see three whitelist entries and no records. With records at 7 and 8 placed in memory first, the same fault leaves both in the file, and the comparison with an expected configuration without records fails. If an empty answer reset the whole configuration, the present checks would still see 0, an empty list and 7. With enabled set to true and one record in memory, the file would instead come back with enabled false and no records, which differs from what is expected.

I set the members through lock_guard_state, because the memory copy is what both functions change. Writing a fuller file would not help, for the reason above. In each place I copy the configuration while the lock is held, empty the one member the operation owns, and compare the whole GuardConfig with that copy. GuardConfig has a defaulted operator==, so one comparison covers all four members, and a member added to the struct later is compared too, though it would need a non-default value to be a useful check. The guard sits in its own block, since popup_guard_clear_records and refresh_popup_rules need the same mutex and would deadlock if the test still held it. For clearing I also set a remote rule, so that its survival is checked with a real value.

Both the file and the memory copy need checking. A function that saved a corrected copy but left GUARD_STATE as it was would pass on the file alone, and the old records would return with the next save. The existing expectations all stay: the hand-edited file still shows that memory wins over the file, and the count of 0 still tells a successful empty refresh from a failed one, which shows as 99. The extra record and the enabled flag do not affect rules_count, which adds the stored remote rules to the 7 built-in ones, so the expectation after the refresh still holds. Only test code is involved, and the guard's own behaviour does not change.

@@ -145,6 +145,23 @@
   care::popup_guard_clear_records();
   EXPECT_EQ(stored().whitelist.size(), 3u);
   EXPECT_TRUE(stored().records.empty());
+
+  // Records held in memory are cleared there and in the file; every other member stays.
+  GuardConfig expected;
+  {
+    auto guard = care::lock_guard_state();
+    guard.config().enabled = true;
+    guard.config().remote_rules = {{"chrome.exe", {"广告"}, "remote"}};
+    guard.config().records = {{7, "qq.exe", "弹窗", "qq|弹窗"}, {8, "p", "t", "k"}};
+    expected = guard.config();
+  }
+  expected.records.clear();
+  care::popup_guard_clear_records();
+  EXPECT_EQ(stored(), expected);
+  {
+    auto guard = care::lock_guard_state();
+    EXPECT_EQ(guard.config(), expected);
+  }
 }
 
 // The command thread and the refresh on the blocking pool change the configuration at once:
@@ -223,11 +240,24 @@
   // The request carries no authorization header.
   EXPECT_FALSE(requests[0].header("authorization").has_value());
 
-  // An answer without rules empties them.
+  // An answer without rules empties them; every other member stays, in memory and in the file.
+  GuardConfig expected;
+  {
+    auto guard = care::lock_guard_state();
+    guard.config().enabled = true;
+    guard.config().records = {{7, "qq.exe", "弹窗", "qq|弹窗"}};
+    expected = guard.config();
+  }
+  expected.remote_rules.clear();
   set_rules_answer(200, "{}");
   // value_or(99) makes a failure show as 99 rather than as a count of 0.
   EXPECT_EQ(care::refresh_popup_rules().value_or(99), 0u);
   EXPECT_TRUE(stored().remote_rules.empty());
+  EXPECT_EQ(stored(), expected);
+  {
+    auto guard = care::lock_guard_state();
+    EXPECT_EQ(guard.config(), expected);
+  }
   EXPECT_EQ(care::popup_guard_get_state().rules_count, 7u);
 }
 
